The gameplay controller tests cover the stored level and designer mode, but not a level chosen for a single scene. A mistake there could play the wrong level, repeat the choice in later scenes or overwrite the player's progress unnoticed. Please cover a chosen level both below and above the stored one, and check that scenes playing the stored level report no choice.

The table of stored levels checks `Index_Level`, the active level object and the car's x position after `Build`, but it says nothing about whether the scene believes a level was chosen. The controller also offers `ChooseLevel`, which makes the next gameplay scene play a given level once in place of the stored one, and `Chosen_Level_Played`, which holds that level or 0. That path decides what the player sees just as much as the stored number does, so it belongs with these checks.

I give the choice a test of its own instead of another column in the stored-level table. That table is about the stored number and its fallback, while a choice has a second half: it must be used up. A separate test can build one scene with the choice and then a second scene without it. In the existing table I only add that `Chosen_Level_Played` is 0, which also covers the rows where the stored number falls outside the level objects, because falling back is not the same as choosing.

Two rows are enough, and they mirror each other. With 6 stored and 2 chosen, `Index_Level` must be 1, the car must stand at x = 2 and the barrier must stay at 0 degrees. A controller that ignored the choice would give index 5, x = 6 and a barrier at 22 degrees. With 2 stored and 6 chosen the expectations swap: index 5, x = 6 and the barrier turned. Together the rows show that the barrier follows the level played and not the stored progress. Today a controller that dropped the choice would still satisfy the stored-level table, since none of its rows makes one.

The single use needs care. `ChosenLevel()` is read straight after the first `Build`, before `Fresh` runs again, because `Fresh` probably resets the runtime and might clear static state along the way. That immediate check is the one that proves the scene itself took the choice. The second `Build` then confirms the result a player would notice: the stored level is back and `Chosen_Level_Played` is 0. For the same reason `ChooseLevel` is called after `Fresh`, not before it. The stored value is read back after the first scene to show that playing a chosen level leaves progress alone, and it is written again before the second scene because `Fresh` starts with an empty store.

I leave some cases out on purpose. A chosen number with no level object, and a choice made while designer mode is on, have no outcome I can state with confidence, so a check there would only be a guess. I also keep the chosen and stored levels different in both rows, since equal numbers could not show which of the two was used. Nothing but the tests has to change, and `ChooseLevel` needs no new include because the fixture already brings in the controller's header.

@@ -51,6 +51,8 @@
     Build(EmptyLevels(6));
 
     EXPECT_EQ(controller->Index_Level, c.expectedIndex);
+    // Nobody chose a level here, and the fallback does not count as a choice either.
+    EXPECT_EQ(controller->Chosen_Level_Played, 0);
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(levelObjects[static_cast<std::size_t>(i)]->activeSelf(), i == c.expectedIndex);
     EXPECT_EQ(car->transform().position().x, static_cast<float>(c.expectedIndex + 1));
@@ -64,6 +66,38 @@
     // -3 reports start_level_1.
     EXPECT_TRUE(log.Contains("Analytics event: start_level_" + std::to_string(c.expectedIndex + 1)))
         << "the level played";
+  }
+}
+
+TEST_F(GamePlayControllerTest, PlaysAChosenLevelOnceAndKeepsTheStoredProgress) {
+  // Chosen levels count from 1, like stored ones. One row chooses below the stored level and one
+  // above it, on either side of the barrier rule, so the barrier shows which number was used.
+  struct Case {
+    int stored;
+    int chosen;
+    bool barrierTurned;
+  } cases[] = {{6, 2, false}, {2, 6, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored level " + std::to_string(c.stored) + ", chosen level " + std::to_string(c.chosen));
+    Fresh();
+    engine::Prefs::SetInt("current_level", c.stored);
+    GamePlayController::ChooseLevel(c.chosen);
+    Build(EmptyLevels(6));
+
+    EXPECT_EQ(controller->Index_Level, c.chosen - 1);
+    EXPECT_EQ(controller->Chosen_Level_Played, c.chosen);
+    EXPECT_EQ(controller->Level_Played(), c.chosen);
+    EXPECT_EQ(car->transform().position().x, static_cast<float>(c.chosen));
+    EXPECT_NEAR(barrier->transform().localEulerAngles().z, c.barrierTurned ? 22.0f : 0.0f, 1e-3f);
+    EXPECT_EQ(GameDataBase::GetCurrentLevel(), c.stored);
+    // Read before the next Fresh, so that only the scene itself can have used up the choice.
+    EXPECT_EQ(GamePlayController::ChosenLevel(), 0);
+
+    Fresh();
+    engine::Prefs::SetInt("current_level", c.stored);
+    Build(EmptyLevels(6));
+    EXPECT_EQ(controller->Index_Level, c.stored - 1) << "the scene after plays the stored level";
+    EXPECT_EQ(controller->Chosen_Level_Played, 0);
   }
 }
 
